When a frame transfer between the program and its import helper fails, the channel code returns only false or a bare result. It says nothing about what broke, how many bytes had moved, or what the system reported, so a failed import is hard to diagnose. Please have failed sends and reads, frames refused for their size and malformed requests each explain themselves in one line on stderr. A stream that ends between two frames is normal and should stay quiet, as should progress frames that cannot be delivered. Results seen by callers must not change.

The channel knows a good deal at the moment something goes wrong, and it throws almost all of it away. SendAll returns false whether the peer has gone or the descriptor is bad. ReceiveAll turns a poll error, a recv error and an early end of stream into the same FrameRead::Closed. ReadRequest answers false for any of four fields. The byte counts exist only inside these functions, so this is the only place where a useful message can be made.

The public functions have to keep their signatures and results, because both the program and the helper call them. WriteFrame returns bool, ReadFrame returns a FrameRead, and neither has room for a reason. Widening the enum would force the callers to change as well. I therefore want a side channel, and stderr is the plain choice: the file uses no logging facility, and the standard library is enough to write a line there.

One small variadic function, Report, does the writing. It formats into a fixed buffer on the stack, because the request carries a memory limit and the helper may be close to that limit when a transfer fails. It writes the text with its prefix in a single fprintf call. It also saves and restores errno, so a caller that looks at errno after a failed write does not find a value left behind by the diagnostic. A printf format attribute lets the compiler check the arguments against the format strings.

Messages need to name the frame, so KindName maps a FrameKind to a word. The kind read from a socket is an arbitrary byte, which means the mapping must also handle values outside the enumerators. Those give "unknown".

On the sending side, SendAll already walks the data in a loop and knows how much remains. If it remembers the original size, it can say how far it got. It also needs the kind and the name of the piece, since WriteFrame calls it three times and a failure in the frame header means something different from a failure halfway through a large body. An empty piece still skips the loop, so a null body stays harmless and produces no message.

Progress frames deserve an exception. The helper sends them during an import and ignores the result of WriteFrame, so once the program has gone, every further step would print the same complaint. I leave failed progress sends quiet. The scene or error frame that the helper sends at the end goes through the same function, and its failure is reported. The return value for a progress frame is still false.

On the receiving side, the important distinction is between a stream that ends between frames and one that ends inside a frame. The helper waits for its request with no deadline, and the program closing the socket at that point is an orderly goodbye. ReceiveAll cannot tell this from its arguments today, because the header and payload reads look alike. Passing a pointer to the kind solves this: it is null while the header is being read, and it names the frame while the payload is being read. An end of stream with a null pointer and no bytes received stays silent; any other end is reported.

That rule has a limit. If the helper dies before it sends a single byte of an answer, the program also sees an end at a frame boundary, and the channel says nothing. It cannot know whether an answer was owed. The caller does know, and it still receives Closed, so that judgement belongs there. A recv error, such as a reset connection, is reported even at the boundary, because it is never an orderly end.

Take a scene frame whose header announces 101 payload bytes, where the sender disappears after 40 of them. Under the present code, recv returns 0, ReceiveAll returns Closed, and that is all anyone learns. With the new behaviour the result is still Closed, but stderr carries "import channel: scene frame: reading the payload stopped after 40 of 101 bytes: the other side closed the stream". That tells a reader that the helper had started its answer, and where it broke off.

Timeouts get the same treatment in both places where they arise, the check of the remaining time and a poll that returns 0. They share one reason text, because the difference between them is only a matter of scheduling. I considered keeping timeouts silent in case a caller uses short deadlines to poll. However, ReadFrame cannot resume a frame that it has partly read, so an expired deadline is a real failure for this function. A count of 0 of 9 header bytes also says something different from a payload that was most of the way through.

A frame above maxSize is refused before its payload is read, and the cause may be either a large scene or a stream that is out of step. The message therefore gives the kind name, the raw kind byte in hexadecimal, the announced length and the limit. An odd byte beside an enormous length points to a desynchronised stream, while 0x53 with a length slightly over the limit points to a limit that is too small. The output parameter kind is still left untouched in this case, as it is now.

For ReadRequest, the reader needs to know which field ran out. Consider a payload of 20 bytes. The time limit and the memory limit take 8 bytes each, which leaves 4, and the path length then needs 8. Today the function simply returns false. With field names passed to the two lambdas, it still returns false and also reports "request cut short at the path: 8 bytes wanted, 4 left of 20". A path whose length claims more than what remains uses the same message with the claimed length as the wanted count. I deliberately print sizes and field names but not the path itself, because the sizes are what explain the failure.

Two things outside this code still have to be checked. If the helper runs under a system call filter, it must be allowed to write to stderr. If its stderr is a pipe, that pipe should have a living reader, because MSG_NOSIGNAL protects only the socket. Both conditions probably hold already for a helper that loads arbitrary files, but they matter more once this code writes there.

Tests can use a socketpair and capture stderr. They should pin down that closing one end before any bytes gives Closed with no output, and that closing it after a partial header or payload gives Closed with the right counts. An oversized header should give TooLarge with both numbers, and a failed progress write should return false silently while a failed scene write prints one line. A truncated request should name its field. A successful round trip should print nothing.

@@ -4,6 +4,9 @@
  * many bytes as the header announces. Both directions loop until the full count has moved, because
  * a stream socket may transfer less than asked. Numbers travel in the machine's own byte order, so
  * both ends must share it.
+ *
+ * A transfer or request that fails is explained in one line on stderr, since the results returned
+ * to the caller have no room for the reason.
  */
 #include "import/worker/ImportChannel.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Qx::Import {
@@ -19,42 +25,87 @@
 
 constexpr size_t kFrameHeader = 1 + sizeof(uint64_t);
 
+// Writes one line to stderr. The text is built on the stack, as memory may be short when a transfer
+// fails, and errno is left as it was found.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "import channel: %s\n", line);
+    errno = savedErrno;
+}
+
+// The kind may come straight from the socket, so it need not be one of the enumerators.
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Request: return "request";
+        case FrameKind::Progress: return "progress";
+        case FrameKind::Scene: return "scene";
+        case FrameKind::Error: return "error";
+    }
+    return "unknown";
+}
+
 // An empty piece returns true without touching the pointer, so WriteFrame can be given null for a
-// missing body.
-bool SendAll(int fd, const void* data, size_t size) {
+// missing body. `kind` and `piece` only name the data in a report.
+bool SendAll(int fd, const void* data, size_t size, FrameKind kind, const char* piece) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const size_t total = size;
     while (size) {
         ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            // Progress is sent over and over, so a lost peer would repeat the line at every step.
+            // The frame that ends the import reports it instead.
+            if (kind != FrameKind::Progress)
+                Report("%s frame: sending the %s stopped after %zu of %zu bytes: %s", KindName(kind), piece,
+                       total - size, total, sent < 0 ? std::strerror(errno) : "nothing was accepted");
+            return false;
+        }
         bytes += sent;
         size -= size_t(sent);
     }
     return true;
 }
 
-// Fills `size` bytes; Closed when the other side ends the stream first.
-FrameRead ReceiveAll(int fd, std::chrono::steady_clock::time_point deadline, uint8_t* out, size_t size) {
+// Fills `size` bytes; Closed when the other side ends the stream first. `kind` is null while the
+// header is read, and names the frame while its payload is.
+FrameRead ReceiveAll(int fd, std::chrono::steady_clock::time_point deadline, uint8_t* out, size_t size,
+                     const FrameKind* kind) {
     using Clock = std::chrono::steady_clock;
+    const size_t total = size;
+    auto stop = [&](FrameRead result, const char* reason) {
+        Report("%s frame: reading the %s stopped after %zu of %zu bytes: %s", kind ? KindName(*kind) : "incoming",
+               kind ? "payload" : "header", total - size, total, reason);
+        return result;
+    };
     while (size) {
         int wait = -1;
         // The time left is worked out anew on each pass, so a sender that trickles bytes cannot
         // stretch the deadline. The largest time point keeps poll's -1, a wait without end.
         if (deadline != Clock::time_point::max()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return FrameRead::TimedOut;
+            if (left <= 0) return stop(FrameRead::TimedOut, "the deadline has passed");
             wait = int(left);
         }
         pollfd ready = {fd, POLLIN, 0};
         int polled = poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) return FrameRead::Closed;
-        if (polled == 0) return FrameRead::TimedOut;
+        if (polled < 0) return stop(FrameRead::Closed, std::strerror(errno));
+        if (polled == 0) return stop(FrameRead::TimedOut, "the deadline has passed");
         ssize_t got = recv(fd, out, size, 0);
         // A socket reported ready can still have nothing to give, so EAGAIN goes back to poll
         // instead of ending the stream.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return FrameRead::Closed;
+        if (got < 0) return stop(FrameRead::Closed, std::strerror(errno));
+        if (got == 0) {
+            // An end between two frames is the ordinary way to finish, so it is not reported.
+            if (!kind && size == total) return FrameRead::Closed;
+            return stop(FrameRead::Closed, "the other side closed the stream");
+        }
         out += got;
         size -= size_t(got);
     }
@@ -79,22 +130,28 @@
     // all.
     uint64_t length = headSize + bodySize;
     std::memcpy(header + 1, &length, sizeof length);
-    return SendAll(fd, header, sizeof header) && SendAll(fd, head, headSize) && SendAll(fd, body, bodySize);
+    return SendAll(fd, header, sizeof header, kind, "frame header") &&
+           SendAll(fd, head, headSize, kind, "payload head") && SendAll(fd, body, bodySize, kind, "payload body");
 }
 
 FrameRead ReadFrame(int fd, std::chrono::steady_clock::time_point deadline, uint64_t maxSize, FrameKind& kind,
                     std::vector<uint8_t>& payload) {
     uint8_t header[kFrameHeader];
-    FrameRead read = ReceiveAll(fd, deadline, header, sizeof header);
+    FrameRead read = ReceiveAll(fd, deadline, header, sizeof header, nullptr);
     if (read != FrameRead::Frame) return read;
     uint64_t length = 0;
     std::memcpy(&length, header + 1, sizeof length);
     // Checked before the buffer is sized. The payload stays in the socket, so after this the
     // stream no longer stands at the start of a frame.
-    if (length > maxSize) return FrameRead::TooLarge;
+    if (length > maxSize) {
+        // The raw byte helps to tell a large answer from a stream that is out of step.
+        Report("%s frame refused: kind byte 0x%02x announces %" PRIu64 " bytes, the limit is %" PRIu64,
+               KindName(FrameKind(header[0])), unsigned(header[0]), length, maxSize);
+        return FrameRead::TooLarge;
+    }
     kind = FrameKind(header[0]);
     payload.resize(size_t(length));
-    return ReceiveAll(fd, deadline, payload.data(), payload.size());
+    return ReceiveAll(fd, deadline, payload.data(), payload.size(), &kind);
 }
 
 // The order of the fields must match the reads in ReadRequest, as nothing in the bytes names them.
@@ -111,23 +168,30 @@
 bool ReadRequest(const std::vector<uint8_t>& payload, ImportRequest& request, const uint8_t*& data, size_t& size) {
     const uint8_t* at = payload.data();
     size_t left = payload.size();
-    auto take = [&](void* out, size_t bytes) {
-        if (bytes > left) return false;
+    auto cut = [&](const char* field, uint64_t wanted) {
+        Report("request cut short at the %s: %" PRIu64 " bytes wanted, %zu left of %zu", field, wanted, left,
+               payload.size());
+        return false;
+    };
+    auto take = [&](void* out, size_t bytes, const char* field) {
+        if (bytes > left) return cut(field, bytes);
         std::memcpy(out, at, bytes);
         at += bytes;
         left -= bytes;
         return true;
     };
-    auto text = [&](std::string& out) {
+    auto text = [&](std::string& out, const char* field) {
         uint64_t length = 0;
-        if (!take(&length, sizeof length) || length > left) return false;
+        if (!take(&length, sizeof length, field)) return false;
+        if (length > left) return cut(field, length);
         out.assign(reinterpret_cast<const char*>(at), size_t(length));
         at += length;
         left -= size_t(length);
         return true;
     };
-    if (!take(&request.mSeconds, sizeof request.mSeconds) || !take(&request.mMemoryBytes, sizeof(uint64_t)) ||
-        !text(request.mPath) || !text(request.mExtension))
+    if (!take(&request.mSeconds, sizeof request.mSeconds, "time limit") ||
+        !take(&request.mMemoryBytes, sizeof(uint64_t), "memory limit") || !text(request.mPath, "path") ||
+        !text(request.mExtension, "extension"))
         return false;
     // What follows the extension is the file itself, without a length of its own. The pointer
     // holds only while the payload is neither resized nor freed.
